The rules for turning numbers into record text are written out more than once. The search for the fewest decimals that read back exists separately for floats and for doubles. Latitudes and elevations each carry their own copy of the check that keeps a file's own digits or rewrites them. The plain decimal test and the time of day reader are also longer than their rules need. A correction to one copy can easily miss the other. State each of these rules once and simply, with the same accepted inputs and the same resulting texts and values as today.

Two pairs of functions here repeat a rule, and two more functions spell out a simple rule at length. `plain_text` and `number_text` both print a value with an increasing number of decimals until the text reads back as the same number. `format_degrees` and `format_elevation` both read a number, check its magnitude, and then either keep the file's own digits or rewrite them. `is_plain_decimal` and `read_time_of_day` repeat work inside themselves.

The two decimal searches differ in only four respects. `plain_text` narrows to `float`, starts at 1 decimal, stops at 12 and compares with `strtof`. `number_text` keeps the `double`, starts at 0, stops at 17 and compares with `strtod`. The buffer, the `snprintf` format and the early `break` are the same in both. I want one function, `fewest_decimals`, that takes the range of decimals and a predicate that decides whether a text reads back.

I considered making that function generic over the number type and choosing `strtof` or `strtod` from the type. That needs a type dispatch inside the function, and the two ranges would still have to be passed in. Passing `std::strtof` and `std::strtod` as function pointers is shorter, but C++20 gives no general promise that standard library functions can be addressed. A small lambda at each call avoids both problems and keeps the comparison next to the comment that explains it.

The two precisions must not be merged along with the loop. `degrees_text(3.0)` goes through `plain_text` and gives "3.0", because at least one decimal is written, while `number_text(3.0)` gives "3". Callers use both: the .cup code writes a radius with `number_text` and a longitude with `degrees_text`. The first number of decimals is therefore an argument, and each caller states its own.

When no number of decimals reads back, the present loops run out and return the last text printed, which has 12 or 17 decimals. The shared loop does the same, because it returns the buffer whether or not it has left through `break`. I initialise the buffer to an empty string, since the function can no longer see from constants that its loop runs at least once. Both callers pass a range that does run, so this does not affect any result. The replacement of "-0" by "0" stays in `number_text`, because `plain_text` has no such step today and should not gain one.

For the coordinate and elevation pair, the common part becomes `record_text`. It takes the trimmed text, the largest magnitude allowed and the greatest length at which the file's own digits are kept. `format_degrees` passes its `limit` and `coordinate_text_max`. `format_elevation` passes 1e6 and `std::string_view::npos`, which no text length can exceed, so a plain elevation is kept at any length as it is now.

The length rule is a real difference between those two functions, so it deserves to be visible at the call. A plain coordinate of 21 characters is rewritten today, while an elevation with the same digits is kept. Applying the limit of 20 to both would shorten the code slightly, but it would change elevation texts. The empty elevation also stays where it is: it clears `out` and succeeds before the shared function is reached, whereas an empty coordinate should still be refused as no number.

Take "4.51e1" as a latitude with a limit of 90. Today the value 45.1 is within the limit, the text is not a plain decimal because of the exponent, and `plain_text` gives "45.1" at the first attempt. With the shared function the same three decisions happen in the same order, and `out` is again "45.1". For "95" with the same limit, both forms return false before they assign `out`, so a caller's string is left untouched on failure.

`is_plain_decimal` walks an index through two identical digit loops and remembers where each run began, only to find out whether the run was empty. The rule is simply an optional minus, then digits, then optionally a point and more digits. I can remove the minus, look for the first point and ask whether each side consists of digits. A helper, `all_digits`, answers that and refuses an empty text.

The awkward inputs come out the same. "1." has an empty right side and ".5" has an empty left side, so both are refused. "1.2.3" splits at the first point, and its right side "2.3" contains a character that is not a digit, so it is refused too. "-" leaves an empty text, and "+1" and "1e3" contain characters outside the digits. A regular expression would also express the rule, but it is heavy machinery for a check this small.

`read_time_of_day` first collects three parts and then tests them in one long condition, with an upper and a lower bound for each. The bounds belong to the position of the part, so a small array with 23, 59 and 59 lets each part be checked as it is read. The total can be accumulated in the same pass by multiplying by 60 and adding the part. Every refusal returns -1, so checking earlier cannot be noticed by a caller. The test for `end == text.data()` can go, because `from_chars` reports an error when it matches nothing.

The optional seconds need care with a running total. For "12:30" the present code computes 12 * 3600 + 30 * 60, which is 45000. The new total after two parts is 750 minutes, so it must be multiplied by 60 once more to reach the same 45000. For "12:30:15Z" the third part has already done that multiplication, and 750 * 60 + 15 gives 45015. A lone "12" still ends with a count of 1 and returns -1.

This function has two lenient corners that I leave alone, because tightening them would be a change of behaviour rather than a simplification. "-0:30" is accepted today, since "-0" is two characters and parses to 0, and it still gives 1800. "12:30:15:" is accepted as well, because the colon after the third part is removed before the loop ends. The present comment says that the range checks refuse a minus, which is not true of "-0", so the new comment speaks of parts below 0 instead.

The public signatures and results do not change, so nothing outside these functions has to follow. A test should compare texts exactly, because two different texts can stand for the same number. It should pin "3.0" against "3" for the two number writers, "0" for negative zero in `number_text`, and a plain number of 21 characters as both a coordinate and an elevation. For times it should cover "12:30", "12:30:15Z", "12", "24:00", "12:60" and "12:30:60", of which only the first two are valid. The fuzz check that a formatted latitude reads as itself should also continue to hold, since the decision to keep or rewrite digits is the same.

@@ -17,18 +17,18 @@
 // decode_coord reads at most this many characters of a coordinate.
 constexpr std::size_t coordinate_text_max = 20;
 
+// One or more digits and nothing else.
+bool all_digits(std::string_view t) {
+    return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A plain decimal: an optional minus, digits, an optional point with digits after it.
 bool is_plain_decimal(std::string_view t) {
     // "12" and "-3.5" pass; "+1", "1.", ".5" and "1e3" do not.
-    std::size_t i = t.starts_with('-') ? 1 : 0;
-    const std::size_t digits_from = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    if (i == digits_from) return false;
-    if (i == t.size()) return true;
-    if (t[i] != '.') return false;
-    const std::size_t frac_from = ++i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') ++i;
-    return i == t.size() && i > frac_from;
+    if (t.starts_with('-')) t.remove_prefix(1);
+    const std::size_t point = t.find('.');
+    if (point == std::string_view::npos) return all_digits(t);
+    return all_digits(t.substr(0, point)) && all_digits(t.substr(point + 1));
 }
 
 bool read_double(std::string_view t, double& v) {
@@ -45,32 +45,42 @@
     return t.substr(b, t.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// `v` with the fewest decimals, from `fewest` to `most`, whose text `reads_back` accepts. When it
+// accepts none, the text has `most` decimals.
+template <class ReadsBack>
+std::string fewest_decimals(double v, int fewest, int most, ReadsBack reads_back) {
+    char buf[64] = "";
+    for (int digits = fewest; digits <= most; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*f", digits, v);
+        if (reads_back(buf)) break;
+    }
+    return buf;
+}
+
 // The shortest text that reads back as the same float, in plain decimals.
 std::string plain_text(double v) {
-    char buf[64];
     const float f = float(v);
     // At least one decimal is written. 45.1 as a float is 45.0999985..., and "%.1f" gives "45.1",
-    // which strtof reads back as that float, so the loop stops at 1.
-    for (int digits = 1; digits <= 12; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*f", digits, double(f));
-        if (std::strtof(buf, nullptr) == f) break;
-    }
-    return buf;
+    // which strtof reads back as that float, so the search stops at 1.
+    return fewest_decimals(double(f), 1, 12,
+                           [f](const char* t) { return std::strtof(t, nullptr) == f; });
+}
+
+// A trimmed number as record text; false when it is no number or beyond `limit` either way. The
+// file's own text is kept only while it is plain and at most `own_max` characters; "4.51e1"
+// becomes "45.1".
+bool record_text(std::string_view text, double limit, std::size_t own_max, std::string& out) {
+    double v = 0;
+    if (!read_double(text, v) || std::fabs(v) > limit) return false;
+    const bool keep = is_plain_decimal(text) && text.size() <= own_max;
+    out = keep ? std::string(text) : plain_text(v);
+    return true;
 }
 
 }  // namespace
 
 bool format_degrees(std::string_view text, double limit, std::string& out) {
-    text = trimmed(text);
-    double v = 0;
-    if (!read_double(text, v) || std::fabs(v) > limit) return false;
-    // The file's own text is kept only while it is plain and at most 20 characters; "4.51e1"
-    // becomes "45.1".
-    if (is_plain_decimal(text) && text.size() <= coordinate_text_max)
-        out = text;
-    else
-        out = plain_text(v);
-    return true;
+    return record_text(trimmed(text), limit, coordinate_text_max, out);
 }
 
 bool format_elevation(std::string_view text, std::string& out) {
@@ -79,10 +89,8 @@
         out.clear();
         return true;
     }
-    double v = 0;
-    if (!read_double(text, v) || std::fabs(v) > 1e6) return false;
-    out = is_plain_decimal(text) ? std::string(text) : plain_text(v);
-    return true;
+    // A plain elevation is kept at any length.
+    return record_text(text, 1e6, std::string_view::npos, out);
 }
 
 std::string point_name(std::string_view text) {
@@ -119,14 +127,18 @@
 int read_time_of_day(std::string_view text) {
     text = trimmed(text);
     if (text.ends_with('Z') || text.ends_with('z')) text.remove_suffix(1);
-    int parts[3] = {0, 0, 0};
+    // The most that hours, minutes and seconds may be.
+    constexpr int part_max[3] = {23, 59, 59};
+    int total = 0;
     std::size_t count = 0;
     while (count < 3) {
-        const auto [end, ec] =
-            std::from_chars(text.data(), text.data() + text.size(), parts[count]);
-        // Each part is one or two digits. from_chars accepts a minus, which the range checks below
-        // refuse.
-        if (ec != std::errc() || end == text.data() || end - text.data() > 2) return -1;
+        int part = 0;
+        const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), part);
+        // Each part is at most two characters. from_chars accepts a minus, so parts below 0 are
+        // refused here as well.
+        if (ec != std::errc() || end - text.data() > 2 || part < 0 || part > part_max[count])
+            return -1;
+        total = total * 60 + part;
         ++count;
         text.remove_prefix(std::size_t(end - text.data()));
         if (text.empty()) break;
@@ -134,11 +146,9 @@
         text.remove_prefix(1);
     }
     // Hours and minutes are both needed: "12:30" gives 45000, "12:30:15Z" gives 45015 and "12"
-    // gives -1.
-    if (!text.empty() || count < 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59 ||
-        parts[0] < 0 || parts[1] < 0 || parts[2] < 0)
-        return -1;
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    // gives -1. Without seconds the total is still in minutes.
+    if (!text.empty() || count < 2) return -1;
+    return count == 2 ? total * 60 : total;
 }
 
 std::string time_of_day_text(int seconds) {
@@ -149,14 +159,10 @@
 }
 
 std::string number_text(double v) {
-    char buf[64];
     // Takes the fewest decimals, from none up, that read back exactly: 3.0 gives "3" and 2.5 gives
     // "2.5". Negative zero prints "-0", which is written as "0".
-    for (int digits = 0; digits <= 17; ++digits) {
-        std::snprintf(buf, sizeof buf, "%.*f", digits, v);
-        if (std::strtod(buf, nullptr) == v) break;
-    }
-    std::string s = buf;
+    std::string s =
+        fewest_decimals(v, 0, 17, [v](const char* t) { return std::strtod(t, nullptr) == v; });
     if (s == "-0") s = "0";
     return s;
 }
